DrawText can only put down a single line. A '\n' in the text gets no special treatment: it is looked up in the font like any other character, the rest of the text carries on to the right, and centring measures the whole string as one run. Labels and questions that need two or three lines therefore cannot be drawn in one call. A '\n' should start a new line below the previous one, spaced by the font's own line height. With `centred`, each line should be centred on its own. Text without '\n' must look as it does now.

DrawText sets one pen position and one baseline before its loop, then takes the bytes of the text in order and passes each to FT_Load_Char. The baseline is const, so nothing in the text can move the pen down. A '\n' is just character code 10. FreeType loads the font's glyph for it or, where the font maps none, the missing glyph, which many fonts draw as an empty box. Whatever follows continues on the same row.

Centring has the same blind spot. Advance adds up the advances of every byte that loads, '\n' included, and DrawText subtracts half of that sum from `pen.x`. Even if the baseline moved at a '\n', both lines would start at an x derived from their combined width, and neither would sit around the middle that `pen.x` is meant to be. Breaking lines therefore has to change the measuring as well as the drawing.

A caller could split the text and call DrawText once per line, but it would lack the one number it needs. TextPen carries the font's size in `pixels`, and the distance between two baselines is a different figure that the font itself defines. The open face holds it in `size->metrics.height`, next to the ascender that DrawText already reads, in the same 1/64 pixel units. DrawText is the natural place to use it, and this also avoids opening the font once per line. I prefer the font's own height to stepping by `pen.pixels`, because the nominal size is often smaller than the height and lines with descenders could then touch.

For the structure, I keep the single loop over the text and handle '\n' at its top, rather than cutting the text into strings and wrapping the glyph code in an outer loop. Advance gets a start index and stops at the next '\n' or at the end of the text. A small helper turns that into the x at which a line begins, so the first line and every later one follow the same rule. The loop has to run over indices, because the helper needs to know where the next line starts. Since `text[i]` is a plain char that may be signed, both loops convert it to unsigned char, so a byte such as 0xE9 still reaches FreeType as code 233.

Take a font in which every loaded code, including the one for '\n', advances 8 pixels, with an ascender of 12 and a height of 15. Draw "AB\nCDEF" centred with `pen.x` 100 and `pen.y` 10. At present the seven codes measure 56, so the pen starts at 72 and everything sits on baseline 22. With the new behaviour the first line measures 16 and starts at 92 on baseline 22, while the second measures 32 and starts at 84 on baseline 37. A plain "ABC" measures 24 and starts at 88 on baseline 22 both before and after.

The edge cases follow from the same rule. A trailing '\n' moves the pen down with nothing left to draw, so it leaves no mark. Two in a row leave an empty line, whose measured width is 0. A leading one starts the text one line height lower. `pen.y` remains the top of the first line, so a block grows downwards instead of being centred vertically. Lines that run past the bottom are covered by what draw_text.h already promises, that what falls outside the picture is left out. A '\r' before the '\n' is still an ordinary character code.

Measuring a later line in the middle of the loop loads glyphs into the face's slot, so the order matters. The '\n' is handled before the FT_Load_Char for that byte, and the loop then continues, so no glyph still in use is overwritten. The comment at the top of the file speaks of one line of text, and it has to describe the new behaviour too.

A test should pin down that "AB\nCDEF" gives the same picture as drawing "AB" and then "CDEF" in two calls, the second with `y` increased by the font's line height, both with and without `centred`. It should also check that "AB\n" matches "AB" byte for byte. Such a test needs a font file with known metrics, and whether the tool's tests have one still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Blends one line of text into a BGR picture with FreeType. DrawText opens the font for that
- * single call, measures the line first if it is to be centred, then renders the glyphs one by one
- * and moves the pen by each advance. Text is taken byte by byte, each byte being a character code,
- * and kerning is not applied. Errors leave as exceptions, before a pixel is changed.
+ * Blends text of one or more lines into a BGR picture with FreeType. DrawText opens the font for
+ * that single call, measures each line before drawing it if it is to be centred, then renders the
+ * glyphs one by one and moves the pen by each advance. A '\n' starts a new line, one line height of
+ * the font further down. Text is taken byte by byte, each other byte being a character code, and
+ * kerning is not applied. Errors leave as exceptions, before a pixel is changed.
  */
 #include "tools/mktex/draw_text.h"
 
@@ -34,15 +35,24 @@
     Face& operator=(const Face&) = delete;
 };
 
-// The pen's advance over the whole text, in pixels, kerning aside.
-int Advance(FT_Face face, const std::string& text) {
+// The pen's advance over the line that starts at index `begin`, in pixels, kerning aside. The line
+// ends before the next '\n' or with the text.
+int Advance(FT_Face face, const std::string& text, std::size_t begin) {
     // Advances are in 1/64 pixel, hence the shift at the end. A character that does not load adds
     // nothing, just as DrawText skips it.
     long total = 0;
-    for (unsigned char c : text)
+    for (std::size_t i = begin; i < text.size() && text[i] != '\n'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0)
             total += face->glyph->advance.x;
+    }
     return static_cast<int>(total >> 6);
+}
+
+// The x at which the pen sets out on the line that starts at index `begin`. Each line is centred by
+// its own width. Measuring loads glyphs, so the face's glyph slot is overwritten.
+int LineStart(FT_Face face, const TextPen& pen, const std::string& text, std::size_t begin) {
+    return pen.centred ? pen.x - Advance(face, text, begin) / 2 : pen.x;
 }
 
 } // namespace
@@ -53,9 +63,17 @@
         throw std::runtime_error("words need a font (--font FILE)");
     Face font(pen.fontFile, pen.pixels);
     FT_Face face = font.face;
-    int x = pen.centred ? pen.x - Advance(face, text) / 2 : pen.x;
-    const int baseline = pen.y + static_cast<int>(face->size->metrics.ascender >> 6);
-    for (unsigned char c : text) {
+    int x = LineStart(face, pen, text, 0);
+    int baseline = pen.y + static_cast<int>(face->size->metrics.ascender >> 6);
+    // From one baseline to the next, as the font itself spaces its lines.
+    const int lineHeight = static_cast<int>(face->size->metrics.height >> 6);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            x = LineStart(face, pen, text, i + 1);
+            baseline += lineHeight;
+            continue;
+        }
         if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot glyph = face->glyph;
